In chorus mode a mono instance has no chorus. Its single output carries just the preamp signal, because the delayed signal goes to the right output, which a mono layout lacks. A mono track should get an equal blend of the preamp and delayed signals, at the level of an averaged stereo pair. Chorus mode in stereo, and vibrato mode in either layout, must sound as they do now.

In chorus mode processEffectSample sends dL through the left DC blocker and wet through the right one. That suits two speakers, where the preamp signal and the delayed signal meet in the room. ModuleProcessorBase also accepts a mono in, mono out layout, and there the base probably keeps only left. If so, wet is computed and then discarded, and the listener hears the preamp alone. The cause is the expression vibrato ? wet : dL, which chooses the left output by mode and ignores whether a right output exists.

The remedy belongs where the outputs are assigned, since wet is already correct at that point. When there is one output channel and the mode is chorus, the left blocker should receive (dL + wet) * 0.5. I prefer the average to a plain sum because it is what folding the stereo pair down to mono gives, and it cannot exceed the larger of the two signals before the blocker. Sending wet alone would turn chorus into a slower vibrato, because the chorus depends on the two signals being heard together. The mix control is no substitute either: it blends the base's untrimmed input with whatever this hook returns, so it cannot bring back a delayed signal that never reached left.

For the channel count I can ask getTotalNumOutputChannels, which JUCE's AudioProcessor provides as a plain accessor of a stored count. That is cheap enough to call per sample and needs no new member, so the class declaration stays as it is. The blend goes through sides[0].dc like any other left output, so the offset from the preamp's uneven clipping is still removed. The right output is still computed in mono, which is harmless and keeps its blocker's state moving. The comment at the top of the file describes only the stereo routing, so it has to mention the mono case as well.

Take a chorus sample where dL is 0.4 and wet is -0.2. Today the left blocker receives 0.4 in both layouts, and in mono the -0.2 is lost. With the change a mono instance feeds it 0.1, while a stereo instance still feeds it 0.4 on the left and -0.2 on the right. In vibrato mode the left blocker receives -0.2 before and after, in either layout. Mono sessions in chorus mode will therefore change in both sound and level, which is the purpose of the change.

A test can run a mono and a stereo instance with the same settings, the mix fully wet, and the same signal in both stereo inputs. In chorus mode the mono output should equal half the sum of the stereo outputs to within rounding, because the blockers are linear for ordinary signal levels. This assumes the base passes the mono input in both left and right, which is probable but still has to be checked. The test should also confirm that mono vibrato matches the left output of stereo vibrato.

@@ -1,9 +1,11 @@
 /*
  * Sends each channel through its own clipping preamp, then modulates a single mono delay line fed
  * by the sum of both. In chorus mode the left output carries the left preamp and the right output
- * the delayed signal, so the two blend between the speakers; in vibrato mode both carry the
- * delayed signal. updateEffect sets the gains, depths and input filters that processEffectSample
- * uses, while the line, its two filters and the LFO are shared by both channels.
+ * the delayed signal, so the two blend between the speakers; a mono instance has no second speaker
+ * to blend with, so its one output carries the average of the two. In vibrato mode every output
+ * carries the delayed signal alone. updateEffect sets the gains, depths and input filters that
+ * processEffectSample uses, while the line, its two filters and the LFO are shared by both
+ * channels.
  */
 #include "models/time/TslCE1Processor.h"
 
@@ -152,8 +154,18 @@
     const double v = line.readCubic (static_cast<float> (std::max (delayMs * 0.001 * sampleRate, 2.0)));
     const double wet = readFilter.process (v);
 
+    double leftOut = wet;
+    if (! vibrato)
+    {
+        // With a single output the delayed signal has no speaker of its own, and the preamp alone
+        // would be no chorus at all. The average is what folding the stereo pair down would give,
+        // so the level stays in line with a stereo instance.
+        const bool monoOutput = getTotalNumOutputChannels() == 1;
+        leftOut = monoOutput ? (dL + wet) * 0.5 : dL;
+    }
+
     // In chorus mode the right input is heard only through the mono line, never undelayed.
-    left = static_cast<float> (sides[0].dc.process (vibrato ? wet : dL));
+    left = static_cast<float> (sides[0].dc.process (leftOut));
     right = static_cast<float> (sides[1].dc.process (wet));
 }
 } // namespace tsl
